Every comparison in the number check hands over a value and, separately, the game's text for that value, so a call can pair a value with another value's text. A call should name the value just once, with the printed lines, their order and the verdict unchanged.

Today `compare` takes both `value` and `written`. It streams the first and checks the result against the second, but nothing ties the two together. Each of the three calls in `main` therefore repeats itself: `rate` with `decimalText(rate)`, `count` with `decimalText(count)`, and `single` with `decimalText(static_cast<double>(single))`. The float call is the easiest to get wrong, because `rate` and `single` are both in scope there. If `decimalText(rate)` were passed by mistake for a rate of 1e-300, the stream would write "0" for the float while `written` held "1e-300". The check would then report a mismatch that the game does not have.

The text always follows from the value, so `compare` can work it out itself and drop the fourth parameter. The one difference between the calls is the explicit widening of the float. Calling `decimalText(value)` directly for a float would pick the double overload by promotion, but the conversion would then be implicit, and some warning settings object to that. I prefer to keep the cast visible, so a small `gameText` template passes a value straight on, and a plain overload for `float` widens it first. Overload resolution prefers the non-template function for an exact `float` argument, while a double or a `std::size_t` goes through the template to its own `decimalText` overload.

The results stay the same. For a rate of 1.0 / 3.0, the double and the float calls each give "0.333333" from both the stream and the game, before and after. A count of 1568 at index 3 still prints "count 3: 1568". The stream still receives the float itself, not a widened copy, so the check still covers how a stream treats a float. The double line still comes before the float line for each rate, which matters because the native and Emscripten outputs are compared line for line.

In `main` the local `single` no longer has a purpose, since the cast can stand in the call, and the index handling stays as it is. No new case is needed: the existing values already exercise both forms of `gameText`. What has to hold is that standard output is identical to today's and that a real difference still sets `same` to false.

@@ -47,8 +47,20 @@
 
 bool same = true;
 
+// The game's text for a value. A float is widened here, since decimalText
+// takes its rates as doubles.
 template <typename Value>
-void compare(const char* kind, int index, Value value, const std::string& written) {
+std::string gameText(Value value) {
+    return decimalText(value);
+}
+
+std::string gameText(float rate) {
+    return decimalText(static_cast<double>(rate));
+}
+
+template <typename Value>
+void compare(const char* kind, int index, Value value) {
+    const std::string written = gameText(value);
     std::ostringstream stream;
     stream << value;
     std::printf("%s %d: %s\n", kind, index, written.c_str());
@@ -88,14 +100,13 @@
 int main() {
     int index = 0;
     for (const double rate : RATES) {
-        compare("double", index, rate, decimalText(rate));
-        const auto single = static_cast<float>(rate);
-        compare("float", index, single, decimalText(static_cast<double>(single)));
+        compare("double", index, rate);
+        compare("float", index, static_cast<float>(rate));
         ++index;
     }
     index = 0;
     for (const std::size_t count : COUNTS) {
-        compare("count", index++, count, decimalText(count));
+        compare("count", index++, count);
     }
     std::fflush(stdout);
 
